A pan change in the pitch shift modulation effect that is timed to a frame inside the next block does not take effect in one piece. With the default write queue, four of its six gains apply at once and the other two at the requested frame, so the frames in between play a mix that matches neither pan position. A shift change can split from its depth in the same way when other writes are pending. Both should switch completely at the requested frame, even if the effect is created with a smaller queue. Changes at offset 0 must still apply immediately.

`updatePanGains` turns one pan value into six separate calls to `pushParamWrite`, all with the same `sampleOffset`. The gains only make sense as a set, because they describe how the shifted signal and both dry inputs are spread over the two outputs. Nothing in the function makes sure that the queue can take six writes, and the constructor passes `queueCapacity` to `CFxDsp` as it receives it.

The default capacity in the base class is 4, and a push into a full queue first applies everything that is pending. With an empty queue and a later offset, the first four pushes fill it. The fifth push then applies those four at once and queues only itself, and the sixth joins it. So `shiftedLeft`, `shiftedRight`, `leftToLeft` and `leftToRight` change immediately, while `rightToLeft` and `rightToRight` wait for the requested frame.

Take a move from pan 0 to pan 1 at offset 100. At pan 0 the six gains, in the order they are pushed, are 1, 0, 0, 0.49998, 0 and 0.5. At pan 1 they are 0, 1, 0.5, 0, 0.49998 and 0. Under the present lines, frames 0 to 99 run with 0, 1, 0.5, 0, 0 and 0.5. The shifted signal and the right input then both sit in the right output, which belongs to neither pan position. With a queue that holds the whole set, frames 0 to 99 keep the old six values and frame 100 gets the new six.

Case 32 has a milder form of the same fault. It pushes the base increment through `updateBaseIncrement` and then the span through `updateDepthSpan`, and the span is measured from the base shift. If three writes are already pending in a queue of four, the base increment takes the last place and the span push then applies all four at once. Until the requested frame, the new base runs with a span that was computed for the old one, so the LFO swings to a pitch that neither setting asks for.

The base class already has `reserveParamWrites` for writes that must land together. It applies the older pending writes first when the group would not fit behind them. That alone is not enough for the pan, because a group of six can never fit into a queue of four, whatever is cleared beforehand. The constructor therefore has to guarantee a minimum capacity as well, and the two measures work together: the capacity makes the group possible, and the reservation keeps it whole when the queue is partly full.

I considered packing four of the gains into one `pushParamWriteBlock`, which would bring the pan down to three events. That would write sixteen bytes through the address of a single float member and rely on the order of separately named fields in the work block. A later reordering of those fields would break it without any compiler message. A slightly larger queue costs a few hundred bytes per effect and depends on no layout.

I set the minimum at 16 rather than exactly 6. With 6, a pan change would fit only into an empty queue, so any write already pending in the same block would be applied early to make room. Sixteen leaves space for a pan change, a shift change and several single writes side by side. A caller that asks for more than 16 still gets what it asks for, because the constructor takes the larger of the two numbers. When even 16 places are not enough, the older writes are applied early, as the base class does today, but the new group stays together.

Offset 0 needs care. Such writes go straight to their destination and take no place in the queue, so reserving room for them would be wrong: with a nearly full queue it would push unrelated later writes out ahead of their frame. I therefore reserve only when `sampleOffset` is not 0, both for the pan and for the shift.

In `updatePanGains` I want the number of reserved places tied to the list of gains, so I collect the six destinations and values in an array of `kPanWrites` entries and push them in a loop. A seventh entry would then fail to compile until the constant follows. The formulas, the half tests and the order of the writes stay as they are, so the gains themselves do not change.

A test can pin this down through `pendingWriteCount`. On an effect made with the default capacity and nothing pending, a write of parameter 40 at offset 100 leaves 2 pending writes today and should leave 6. With three single writes pending, a write of parameter 32 at a later offset leaves 1 today and should leave 5. A third case should write the pan at offset 0 while a later write is pending, and check that the pending count does not move. An audio check is also worthwhile: the frames before offset 100 should equal those of an effect whose pan never changes.

@@ -3,7 +3,9 @@
  * how fast those delays move. The update methods turn settings, tempo and route values into
  * increments and gains, and push them into the work block; process reads that block frame by frame
  * and advances two wrapping 32-bit phases in it. The depth is held as a difference from the base
- * increment, so a new base shift requires both to be recomputed.
+ * increment, so a new base shift requires both to be recomputed. Values that only make sense
+ * together (the six pan gains, the base increment and its depth) are queued as a group, so that
+ * they all change at the same frame.
  */
 #include "effects/dynamics_mod/CFx039Dsp.h"
 
@@ -34,11 +36,27 @@
 constexpr std::size_t kRingLength = 32768;
 constexpr float kWindow = 1024.0f;
 constexpr float kHalfOfOppositeInput = 0.4999847412109375f;
+// The timed writes that one change of the pan and one change of the base shift queue. Each group
+// has to land at a single frame, so the queue must be able to hold it whole.
+constexpr std::size_t kPanWrites = 6;
+constexpr std::size_t kShiftWrites = 2;
+// The smallest write queue of this effect: a pan change, a shift change and several single writes
+// can be pending for the same block without any of them being applied early.
+constexpr std::size_t kLeastQueueCapacity = 16;
+static_assert(kLeastQueueCapacity >= kPanWrites + kShiftWrites);
+
+/** One gain of a pan change: where it is written and its new value. */
+struct GainWrite
+{
+    float* destination;
+    float value;
+};
 
 } // namespace
 
 CFx039Dsp::CFx039Dsp(float* slotDelayMemory, bool wetOnly_, std::size_t queueCapacity)
-    : CFxDsp(slotDelayMemory, wetOnly_, queueCapacity), work(std::make_unique<SFx039DspRamFx>())
+    : CFxDsp(slotDelayMemory, wetOnly_, std::max(queueCapacity, kLeastQueueCapacity)),
+      work(std::make_unique<SFx039DspRamFx>())
 {
     *work = {};
     setParamCount(kLastParam + 1);
@@ -94,17 +112,24 @@
 // Sets the level of the shifted signal and of both dry inputs in each output. Below the middle the
 // left input goes to the right output only, and above it the right input goes to the left output
 // only. The half tests also keep the arguments of the gain laws within 0..1.
+// The six gains belong to one pan position, so a timed change makes room for all of them first:
+// a queue that filled up halfway would apply the first ones ahead of their frame.
 void CFx039Dsp::updatePanGains(std::size_t sampleOffset)
 {
     SFx039DspRamFx& w = *work;
     const float p = pan;
-    pushParamWrite(sampleOffset, &w.shiftedLeft, wetGainLaw(1.0f - p));
-    pushParamWrite(sampleOffset, &w.shiftedRight, dryGainLaw(1.0f - p));
     const bool lowHalf = p < 0.5f, highHalf = p > 0.5f;
-    pushParamWrite(sampleOffset, &w.leftToLeft, lowHalf ? 0.0f : wetGainLaw(2.0f * p - 1.0f) * 0.5f);
-    pushParamWrite(sampleOffset, &w.leftToRight, lowHalf ? kHalfOfOppositeInput : dryGainLaw(2.0f * p - 1.0f) * 0.5f);
-    pushParamWrite(sampleOffset, &w.rightToLeft, highHalf ? kHalfOfOppositeInput : wetGainLaw(2.0f * p) * 0.5f);
-    pushParamWrite(sampleOffset, &w.rightToRight, highHalf ? 0.0f : dryGainLaw(2.0f * p) * 0.5f);
+    const GainWrite writes[kPanWrites] = {
+        {&w.shiftedLeft, wetGainLaw(1.0f - p)},
+        {&w.shiftedRight, dryGainLaw(1.0f - p)},
+        {&w.leftToLeft, lowHalf ? 0.0f : wetGainLaw(2.0f * p - 1.0f) * 0.5f},
+        {&w.leftToRight, lowHalf ? kHalfOfOppositeInput : dryGainLaw(2.0f * p - 1.0f) * 0.5f},
+        {&w.rightToLeft, highHalf ? kHalfOfOppositeInput : wetGainLaw(2.0f * p) * 0.5f},
+        {&w.rightToRight, highHalf ? 0.0f : dryGainLaw(2.0f * p) * 0.5f},
+    };
+    // Writes at offset 0 take no place in the queue, so they must not push pending ones out.
+    if (sampleOffset != 0) reserveParamWrites(kPanWrites);
+    for (const GainWrite& write : writes) pushParamWrite(sampleOffset, write.destination, write.value);
 }
 
 float CFx039Dsp::setOwnParam(std::size_t index, float x, float v, std::size_t sampleOffset)
@@ -113,6 +138,8 @@
     {
     case 32:
         shiftCents = v;
+        // The increment and the span have to land at the same frame; offset 0 queues nothing.
+        if (sampleOffset != 0) reserveParamWrites(kShiftWrites);
         updateBaseIncrement(sampleOffset);
         // The span is measured from the base shift, so it changes along with it.
         updateDepthSpan(sampleOffset);
